The manual checks compare the menu table with the real menu bar and the real command table, but two of their steps are never tried on input with a known answer. One reads the commands out of a menu bar. The other decides whether a row rightly says "Not available". If either step goes wrong, the failure looks like a mistake in the manual, or does not show at all. Try both on small made-up menus and commands first, with wrong rows among them, so that a later failure can be trusted. The checks on the real manual must stay as strict and report the same messages.

The comment above ManualTest states the principle: the comparison is first tried on small made-up tables, so that a later failure points at the manual or the menus and not at the comparison. That holds for tableDifferences. Two other steps do not follow it, namely MenuBarCommands, which turns a QMenuBar into rows, and the loop in unavailableCommandsSaySo, which decides whether a row tells the truth about a command.

The loop is the more delicate of the two. It computes carriedOut from the owner and the handler, then lists a row when carriedOut equals row->does.startsWith("Not available"). Equality as the sign of an error is easy to invert by accident. The loop takes its commands straight from CommandTable() and its rows from ReadManual(), so there is no way to hand it a wrong row on purpose.

In a healthy tree the manual and the program agree, so wrong stays empty and the two branches that build a message never run. The only guard against a loop that checks nothing is QVERIFY(unavailable > 0). That guard shows that some command without a handler was matched to a row. It does not show that a false row would have been reported.

Take a command named File › New that has a handler, with a row whose last column says "Not available". In the present loop carriedOut is true and startsWith is true, so the row is listed as "File › New: the program carries it out". I can work that out by reading the code, but no case pins it. If someone changed the operator to !=, the real check would fail on the rows that are correct, and its messages would blame the manual.

The way to make this testable is to separate the decision from its source of data. I move the loop into CompareAvailability, which takes the table rows and a vector of CommandInfo and returns an AvailabilityReport. The report carries the two results that the slot already uses: the count unavailable and the list wrong. The slot then passes CommandTable() and keeps its two checks, with the same conditions and the same message text.

I considered leaving the loop where it is and writing a second, smaller one for the made-up cases. That would test a copy, and the copy could stay right while the real loop drifts. I also considered corrupting the real manual text before reading it, but such a test would depend on the wording of particular rows and would break whenever the manual is edited.

SmallCommandTable supplies one command for each way through the decision. New belongs to the frame and has a handler. Flex Model sits in the Export... submenu and has none. Exit belongs to the shell and has no handler, yet counts as carried out. Print has no menu at all and must be skipped before TableName is called, because TableName must not receive a null menu.

The handler for New has to be a real member pointer of CMainFrame, and OnFileNew serves, since it is public and has the right signature. It is only tested for being non-null and never called, so these cases need no frame and no window.

With those four commands, rows that describe New and Exit and say "Not available yet" for Flex Model give a count of 1 and an empty list. If the Flex Model row claims an effect instead, carriedOut is false and startsWith is false. The list then holds exactly "File › Export... › Flex Model: the program does not carry it out", while the count stays 1. That name also confirms that a submenu command is looked up in its three-part form.

Two further cases cover what is easiest to lose. A "Not available" row for Exit must be listed, which pins the rule that the shell needs no handler. When Flex Model has no row, the count is 0 and nothing is listed, because a missing row is the business of menuTableMatchesMainWindow. This last case also explains why the real slot insists on a count above zero.

For the menu bar I build a QMenuBar in the test. It has a separator, a hidden action, a disabled action inside a submenu, an action with two shortcuts and a text containing "&&". MenuBarCommands is meant to give every visible command in menu order, without separators, with mnemonics dropped and keys joined by ", ". In the real window, a command lost by this step would be reported as a table row that names no command, which sends the reader to the wrong place.

The disabled action matters most here. A command that the program does not carry out is shown disabled, and the manual still needs a row for it, so MenuBarCommands has to keep it while dropping the hidden one. The expected result is four lines, among them "View | Frame All | Home, Ctrl+Home" and "View | Pan & Zoom | ", the latter ending in an empty key.

MenuCommandRow is a plain struct, and I would rather not ask for an equality operator outside this test. RowTexts therefore joins menu, command and keys into one string per row. QCOMPARE on two QStringList values then reports the first entry that differs in readable form. Running the result through MenuTableDifferences would be shorter, but it would make one tested step depend on another.

Little else has to change. The comment in TableName says that unavailableCommandsSaySo does the name comparison, and that now belongs to CompareAvailability. The comment above the class should say that the menu reading and the availability decision are also tried on small cases. The test uses QKeySequence and std::vector by name, so I include their headers directly. The new slots stand before menuTableMatchesMainWindow, so Qt Test runs the small cases ahead of the real ones.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "ManualMenuTable.h"
 #include "UiTest.h"
@@ -61,7 +63,7 @@
 QString TableName(const CommandInfo& command)
 {
     // Builds the same form as a row's menu, " › " and command joined, which
-    // unavailableCommandsSaySo compares it with. A command in a submenu gets three parts, as in
+    // CompareAvailability compares it with. A command in a submenu gets three parts, as in
     // "File › Export... › Flex Model". The menu must not be null here; the caller skips such
     // commands first.
     QString name = WithoutMnemonic(QString::fromUtf8(command.menu)) + " › ";
@@ -70,11 +72,61 @@
     return name + WithoutMnemonic(QString::fromUtf8(command.text));
 }
 
+// Menu, command and keys of each row in one line, so that QCOMPARE can show where two lists differ.
+QStringList RowTexts(const QList<MenuCommandRow>& rows)
+{
+    QStringList texts;
+    for (const MenuCommandRow& row : rows)
+        texts << QStringList({row.menu, row.command, row.keys}).join(" | ");
+    return texts;
+}
+
+// What the rows say about commands, held against what the program does with them.
+struct AvailabilityReport {
+    int unavailable = 0;  // commands with a row that the program does not carry out
+    QStringList wrong;    // one line per row that says the opposite of what the program does
+};
+
+AvailabilityReport CompareAvailability(const QList<MenuCommandRow>& table, const std::vector<CommandInfo>& commands)
+{
+    AvailabilityReport report;
+    for (const CommandInfo& command : commands) {
+        if (!command.menu)
+            continue;
+        const QString name = TableName(command);
+        auto row = std::find_if(table.begin(), table.end(), [&name](const MenuCommandRow& r) {
+            return r.menu + " › " + r.command == name;
+        });
+        if (row == table.end())
+            continue;  // menuTableMatchesMainWindow names it
+        // A command owned by the shell counts as carried out even without a handler; any other
+        // owner needs one.
+        const bool carriedOut = command.owner == CommandOwner::Shell || command.handler;
+        report.unavailable += carriedOut ? 0 : 1;
+        // Equal values are the error. A command with a handler whose row starts with "Not
+        // available" gives true == true, and one without a handler whose row describes an
+        // effect gives false == false; both are listed.
+        if (carriedOut == row->does.startsWith("Not available"))
+            report.wrong << name + (carriedOut ? ": the program carries it out" : ": the program does not carry it out");
+    }
+    return report;
+}
+
+// One command for each way through CompareAvailability: carried out by a handler, by nobody and by
+// the shell, and one outside the menus, which no row is expected for.
+std::vector<CommandInfo> SmallCommandTable()
+{
+    return {{1, "&File", nullptr, "&New", {"Ctrl+N"}, "", CommandOwner::Frame, &CMainFrame::OnFileNew, nullptr},
+            {2, "&File", "&Export...", "&Flex Model", {}, "", CommandOwner::Frame, nullptr, nullptr},
+            {3, "&File", nullptr, "E&xit", {}, "", CommandOwner::Shell, nullptr, nullptr},
+            {4, nullptr, nullptr, "Print", {}, "", CommandOwner::Frame, nullptr, nullptr}};
+}
+
 }  // namespace
 
-// The comparison is first tried on small made-up tables and then used on the real manual and
-// window. When the small cases pass, a failure further down points at the manual or the menus, not
-// at the comparison.
+// The comparison of the tables, the reading of a menu bar and the check of the "Not available" rows
+// are first tried on small made-up input and then used on the real manual and program. When the
+// small cases pass, a failure further down points at the manual or the menus, not at these steps.
 class ManualTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +195,59 @@
         }
     }
 
+    // What counts as a command of a menu bar, and how it is written.
+    void menuBarCommands()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        file->addAction("&New")->setShortcut(QKeySequence("Ctrl+N"));
+        file->addSeparator();
+        // Disabled is not hidden: the manual has rows for commands that cannot be used.
+        file->addMenu("&Export...")->addAction("&Flex Model")->setEnabled(false);
+        file->addAction("&Hidden")->setVisible(false);
+        QMenu* view = bar.addMenu("&View");
+        view->addAction("Frame &All")
+            ->setShortcuts(QList<QKeySequence>{QKeySequence("Home"), QKeySequence("Ctrl+Home")});
+        view->addAction("&Pan && Zoom");
+
+        const QStringList expected = {"File | New | Ctrl+N", "File | Export... › Flex Model | ",
+                                      "View | Frame All | Home, Ctrl+Home", "View | Pan & Zoom | "};
+        QCOMPARE(RowTexts(MenuBarCommands(bar)), expected);
+    }
+
+    // The "Not available" check on a small command table: a row that is wrong
+    // either way is named, and a command without a row is left out.
+    void availability_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("unavailable");
+        QTest::addColumn<QStringList>("wrong");
+
+        const QString exportOff = "| File | Export... › Flex Model |  | Not available yet |\n";
+        const QString exitRow = "| File | Exit |  | Closes the window |\n";
+        QTest::newRow("agrees") << kNew + exportOff + exitRow << 1 << QStringList();
+        QTest::newRow("an effect, but nobody carries it out")
+            << kNew + kExport + exitRow << 1
+            << QStringList{"File › Export... › Flex Model: the program does not carry it out"};
+        QTest::newRow("not available, but it has a handler")
+            << "| File | New | Ctrl+N | Not available |\n" + exportOff + exitRow << 1
+            << QStringList{"File › New: the program carries it out"};
+        QTest::newRow("not available, but the shell carries it out")
+            << kNew + exportOff + "| File | Exit |  | Not available |\n" << 1
+            << QStringList{"File › Exit: the program carries it out"};
+        QTest::newRow("a command has no row") << kNew + exitRow << 0 << QStringList();
+    }
+
+    void availability()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, unavailable);
+        QFETCH(QStringList, wrong);
+        const AvailabilityReport report = CompareAvailability(ReadMenuTable(WithHeader(rows)), SmallCommandTable());
+        QCOMPARE(report.wrong, wrong);
+        QCOMPARE(report.unavailable, unavailable);
+    }
+
     void menuTableMatchesMainWindow()
     {
         const QList<MenuCommandRow> table = ReadMenuTable(ReadManual());
@@ -175,33 +280,13 @@
     void unavailableCommandsSaySo()
     {
         const QList<MenuCommandRow> table = ReadMenuTable(ReadManual());
-        QStringList wrong;
-        int unavailable = 0;
         // Goes through the command table and not the window, because the owner and the handler
         // that decide the matter are read from there.
-        for (const CommandInfo& command : CommandTable()) {
-            if (!command.menu)
-                continue;
-            const QString name = TableName(command);
-            auto row = std::find_if(table.begin(), table.end(), [&name](const MenuCommandRow& r) {
-                return r.menu + " › " + r.command == name;
-            });
-            if (row == table.end())
-                continue;  // menuTableMatchesMainWindow names it
-            // A command owned by the shell counts as carried out even without a handler; any other
-            // owner needs one.
-            const bool carriedOut = command.owner == CommandOwner::Shell || command.handler;
-            unavailable += carriedOut ? 0 : 1;
-            // Equal values are the error. A command with a handler whose row starts with "Not
-            // available" gives true == true, and one without a handler whose row describes an
-            // effect gives false == false; both are listed.
-            if (carriedOut == row->does.startsWith("Not available"))
-                wrong << name + (carriedOut ? ": the program carries it out" : ": the program does not carry it out");
-        }
+        const AvailabilityReport report = CompareAvailability(table, CommandTable());
         // Commands are counted only once their row is found, so this also fails when no row
-        // matched and the loop checked nothing.
-        QVERIFY(unavailable > 0);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // matched and nothing was checked.
+        QVERIFY(report.unavailable > 0);
+        QVERIFY2(report.wrong.isEmpty(), qPrintable(report.wrong.join('\n')));
     }
 
     void picturesAreThere()
